The first night's lesson depends on the player camera and the player controller. If the camera is missing, the lesson waits forever: walking stays locked, the clock stands still and the log says nothing. If the player disappears during the walking step, the lesson can even count as passed.

When either is missing while it is still needed, the lesson should end with an error in the log that names what is missing and how far the lesson had got. The windows should close, any player left should get the controls back, and the night should run on to the visitors. Such a lesson must not be stored as done.

The lesson has two things to judge, and each needs a scene reference. Looking around is measured on playerCamera, walking on playerController through PlayerPosition. Both references are read defensively, so a missing one never crashes. But nothing reports the gap either, and a lesson that cannot be judged has no way to end.

The camera case is the plainest. In TutorialSequenceRoutine the look step reads `camera && AngleBetween(...) > kLookDegrees`. With playerCamera empty, that condition is false on each frame, so hasCameraMoved_ stays false and canWalk is never set to true there. The header describes the lesson as running with the clock stopped and the controls locked, and GameManagerNew lists inTutorial among the flags that stop the clock. The player can therefore be left in a frozen night without a word in the log.

The player case is subtler, because PlayerPosition returns Vec3(0) when there is no controller. If the controller is missing from the beginning, both the starting point and each later position are the origin. Their distance is 0, which is not above kWalkDistance, so the walking step cannot finish. If the controller goes away during that step, the fallback does the opposite. With a starting point of (4, 0, 3), the position jumps to the origin and the distance becomes 5. That is above the limit of 1, so the lesson moves on to the third window as if the player had walked.

Both cases come from treating "cannot be measured" as an ordinary measurement, so I want an explicit check before anything is measured. A small file-local function, MissingForLesson, returns the names of the absent references, spelled as the public fields playerCamera and playerController, so that whoever reads the log knows which field to look at. With both absent it returns "playerCamera and playerController"; with nothing absent it returns an empty string, and the lesson continues. The camera only matters until hasCameraMoved() is true. After that a vanished camera does not affect walking, and ending the lesson for it would be wrong.

The check belongs in two places. The first is right after the start delay, before canMoveCamera is set and the first window opens, so a badly wired scene does not show instructions that cannot be followed. The second is after each NextFrame in the watch, because an object can be destroyed while the lesson runs. I leave Start out of it on purpose: handing the night over that early could come before other components have had their own Start, whereas after the delay the hand-over probably meets a scene that is already running. The cost is that a miswired scene still keeps the controls locked for the six seconds of kStartDelaySeconds.

Logging alone would explain the frozen night but not release it. Skipping only the broken step is another option, but without a controller there is no later step to skip to, and without a camera the second window would appear before the first task was ever done. Giving up the whole lesson is one rule for both cases. GiveUpLesson writes the error, sets canWalk and canMoveCamera on the player if there is one, clears inTutorial if there is a game manager, and hides the three windows. The routine then calls HandToVisitor and returns, so the night goes on after a failed lesson too.

I do not want this path to store the lesson as done. The player has not been taught anything, and a repaired scene should be able to teach it at the next start. So the path does not go through the closing step; it leaves the stored flag and didTutorial as they are. The opening comment of the file describes completion as a stored flag, so it should also say that a lesson given up leaves none.

The message should also say how far the lesson had got, because a reference that was never set and an object destroyed halfway are different faults. With an empty playerCamera after the delay, the present code opens the first window and waits on. The new code logs "Tutorial: the lesson is given up before its first window, not set or destroyed: playerCamera". For the player that vanishes from (4, 0, 3), the new code logs the same sentence with "at walking" and "playerController", and the distance of 5 is never computed.

Once the check has passed, the look step can read the camera directly, since there is no wait between the check and the read. PlayerPosition keeps its origin fallback, but it deserves a comment that the origin is no real measurement. For a scene with both references in place, the thresholds and the order of the windows stay as they are.

Tests should cover an empty camera, an empty controller, both empty, and a controller destroyed after the look step. Each should expect the error text, hidden windows, inTutorial false, the hand-over made and no stored completion. One more case should remove the camera after the look step and check that walking still finishes the lesson normally.

@@ -3,11 +3,14 @@
  * frame, then a closing step beside the hand-over to the visitors. Start enters the chain only
  * when neither the store nor didTutorial says the lesson is done. The hints are a separate path,
  * begun from outside through ShowHint1 and ShowHint2. Completion of each is kept as a stored flag.
+ * A lesson that lacks the camera or the player it has to watch is given up with an error in the
+ * log: the night goes on as after a finished lesson, but no flag is stored.
  */
 #include "core/TutorialManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/SaveKeys.h"
 #include "platform/core/Engine.h"
@@ -20,6 +23,32 @@
 namespace {
 void SetShown(const ObjectRef& object, bool shown) {
   if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Names what the lesson cannot be judged without, spelled like the fields; empty when nothing is
+// missing. The camera counts only until the player has looked around.
+std::string MissingForLesson(const TutorialManager& lesson) {
+  std::string missing;
+  if (!lesson.hasCameraMoved() && !lesson.playerCamera.Get()) missing = "playerCamera";
+  if (!lesson.playerController.Get()) {
+    if (!missing.empty()) missing += " and ";
+    missing += "playerController";
+  }
+  return missing;
+}
+
+// Undoes what the lesson holds back: the controls, the clock and the windows. The lesson is not
+// marked as done, so a repaired scene teaches it at the next start.
+void GiveUpLesson(const TutorialManager& lesson, const std::string& stage, const std::string& missing) {
+  Log::Error("Tutorial: the lesson is given up " + stage + ", not set or destroyed: " + missing);
+  if (FirstPersonController* player = lesson.playerController.Get()) {
+    player->canWalk = true;
+    player->canMoveCamera = true;
+  }
+  if (GameManagerNew* night = lesson.gameManager.Get()) night->inTutorial = false;
+  SetShown(lesson.firstTutorialWindow, false);
+  SetShown(lesson.secondTutorialWindow, false);
+  SetShown(lesson.thirdTutorialWindow, false);
 }
 }  // namespace
 
@@ -49,6 +78,8 @@
   if (store && store->GetInt(SaveKeys::Hint, 0) == 1) didHints = true;
 }
 
+// The origin when there is no player, which is no measurement: the routines ask only after
+// MissingForLesson has found the player there.
 Vec3 TutorialManager::PlayerPosition() const {
   FirstPersonController* player = playerController.Get();
   return player ? player->transform().position() : Vec3(0);
@@ -56,6 +87,12 @@
 
 Routine TutorialManager::TutorialStartRoutine() {
   co_await WaitForSeconds(kStartDelaySeconds);
+  // Checked before the first window opens: it would ask for something that cannot be judged.
+  if (const std::string missing = MissingForLesson(*this); !missing.empty()) {
+    GiveUpLesson(*this, "before its first window", missing);
+    HandToVisitor();
+    co_return;
+  }
   if (FirstPersonController* player = playerController.Get()) player->canMoveCamera = true;
   SetShown(firstTutorialWindow, true);
   SetShown(secondTutorialWindow, false);
@@ -70,10 +107,16 @@
 Routine TutorialManager::TutorialSequenceRoutine() {
   for (;;) {
     co_await NextFrame();
+    // Checked again every frame, as either object may be destroyed while the lesson runs.
+    if (const std::string missing = MissingForLesson(*this); !missing.empty()) {
+      GiveUpLesson(*this, hasCameraMoved_ ? "at walking" : "at looking around", missing);
+      HandToVisitor();
+      co_return;
+    }
     // Looking comes first: until it is done, the continue below keeps walking from being judged.
     if (!hasCameraMoved_) {
-      GameObject* camera = playerCamera.Get();
-      if (camera && AngleBetween(camera->transform().rotation(), initialCameraRotation_) > kLookDegrees) {
+      const Quat looking = playerCamera.Get()->transform().rotation();
+      if (AngleBetween(looking, initialCameraRotation_) > kLookDegrees) {
         hasCameraMoved_ = true;
         if (FirstPersonController* player = playerController.Get()) {
           player->canWalk = true;
@@ -85,6 +128,7 @@
       continue;
     }
     // The straight distance from the starting point counts, not the length of the path walked.
+    // The check above has made sure that there is a player to measure.
     if (glm::distance(PlayerPosition(), initialPlayerPosition_) > kWalkDistance) {
       SetShown(secondTutorialWindow, false);
       SetShown(thirdTutorialWindow, true);
